The print tests look only at the first page of the PDF, and the only document whose pixels they count is a single comment line. If printing stopped after one page, or if the text further down lost the printer's colours, the tests would still pass. Please add a test that prints a document running over several pages. It should check that the document's last line reaches the last page, in the printer's colour and not the screen's. What the existing colour test checks about its page and the screen colours should stay as it is.

The colour test prints a file that holds one comment line, `' the lamp blinks once a second, for ever and ever`. It passes `-f 1 -l 1` and `-singlefile` to `pdftoppm`, so exactly one image, `page.png`, is made, and the pixel counts come from that image alone. For a one-line document this is enough. It says nothing about what happens once the text no longer fits on a page.

That gap matters because the control promises more than a page: `printText` is declared as printing the whole text with the printer colour table. A print loop that ended after its first page would satisfy the present checks. So would one that coloured only the text already shown on the screen, since a single line at the top is always in view. A user would notice either fault as soon as a program grew past one sheet.

The new case needs a document whose last line certainly falls on a later page. I write 300 line ends followed by the comment, which puts the comment on line 301. An A4 or Letter page at about 10 points probably holds 60 to 70 lines, so the result should be around five pages. The exact number depends on the font and the default paper, so the test only requires more than one page. Blank lines are the best filling because they bring no token colours of their own into the count.

The comment is deliberately written without a line end after it. With one, the text would have an empty line 302. If the comment happened to be the last line to fit on its page, that empty line might then start another page, and the last image would be blank for reasons that depend only on the font. With the comment as the very end of the text, the last page is the page that has to show it.

Rendering has to cover every page for this to work. One option is to ask for a particular page number, but the test cannot know the last number beforehand without another tool to read it. Dropping the page range and `-singlefile` is simpler: `pdftoppm` then writes one numbered image per page. It pads the numbers with zeros to a common width, so sorting the file names also sorts the pages. A `QDir` listing of `page-*.png` in the test's own folder collects them, and `page.pdf` does not match that pattern.

Both tests need the same steps: script the printer dialog, press the shortcut, check the single prompt, check that the PDF has content, and render it. I move these into a fixture method, `printAndRender`, instead of copying some twenty lines. The prompt check, the file size check, the 30-second wait, the exit code check and the null image check all move with them. The null check now applies to each page and names the image that failed to load.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they only work in a function returning `void`. That is why the method fills a `QList<QImage>` passed by reference and does not return the list. A failed assertion there would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the colour test would carry on after a missing `pdftoppm` and add a misleading empty-list failure to the real one.

For the existing one-line document the outcome is the same by a slightly different route. Today the image is `page.png`, and `n` is counted from it. With the new method the image is `page-1.png`, the list holds that page, and `n` is counted from `pages.first()`. The resolution stays at 72, so the bound of more than 20 red pixels and the demand for zero blue ones keep their meaning. I assert that the list is not empty first, because calling `first()` on an empty list is invalid.

The long document shows why the old rendering could not simply be reused. Its first page would contain only blank lines, so the red count there should be 0 whether or not the comment was printed further on. With all pages rendered, the test reads `pages.last()`, where a correct print gives some red and no blue. A print that stopped after one page fails at `ASSERT_GT(pages.size(), 1)`. One that used the screen table on the last page fails both colour checks.

On that last page I ask for more than 0 red pixels and do not repeat the bound of 20. The comment can land at a different fraction of a pixel vertically than at the top of page one, which changes how many strokes count as strong colour. The amount of colour is already the first test's concern, while this one is about whether the line arrives and which table colours it. Before printing, I also assert that the screen colour is `Blue`, for the reason the first test gives: finding no blue would otherwise prove nothing.

The two colour values are now needed in two tests, so they become constants of the fixture class, with the remark about the byte order kept beside them. Making them class members also lets them take precedence over any equal name that `using namespace components` might bring in. The comment at the top of the file describes two tests and a single rendered page, so it has to describe three tests and all the pages. The cancel test keeps its body, since it never produces a page to render.

@@ -1,8 +1,9 @@
 /*
  * Prints a document through the real print command, with a scripted answer in place of the printer
- * dialog. One test sends the output to a PDF, has pdftoppm turn its first page into an image and
- * counts coloured pixels, to prove that the printer's own colour table was used and the screen's
- * is unchanged. The other cancels the dialog and checks that no further prompt follows.
+ * dialog. Two tests send the output to a PDF, have pdftoppm turn its pages into images and count
+ * coloured pixels: one proves that the printer's own colour table was used and the screen's is
+ * unchanged, the other that a document of several pages is printed to its last line. The third
+ * cancels the dialog and checks that no further prompt follows.
  */
 #include "support/AppFixture.h"
 
@@ -17,6 +18,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -36,6 +38,39 @@
         QTest::keyClick(main->activeDocument()->View().editor(), Qt::Key_P, Qt::ControlModifier);
         QApplication::processEvents();
     }
+
+    // Prints to a PDF and adds an image of each of its pages to `pages`, in page order. It asserts,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void printAndRender(QList<QImage>& pages)
+    {
+        const QString pdf = path("page.pdf");
+        // Stands in for the dialog: it sets up the printer it is given, and true means accepted.
+        prompter.answerPrinterWith([&pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        pressPrint();
+        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(prompter.records()[0].kind, PromptRecord::Printer);
+        ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+
+        QProcess render;
+        render.start("pdftoppm", {"-r", "72", "-png", pdf, path("page")});
+        ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed";
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        // The images are named page-1.png and so on, the numbers zero-padded to one width, so the
+        // order of the names is the order of the pages.
+        const QDir dir(programDir());
+        const QStringList names = dir.entryList({"page-*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            pages.append(QImage(dir.filePath(name)));
+            ASSERT_FALSE(pages.last().isNull()) << name.toStdString();
+        }
+    }
+
+    static constexpr ColorValue Blue = 0xFF0000; // red in the low byte
+    static constexpr ColorValue Red = 0x0000FF;
 };
 
 struct PixelCount {
@@ -61,8 +96,6 @@
 
 TEST_F(PrintTest, APdfPageShowsTheCommentInThePrinterColour)
 {
-    constexpr ColorValue Blue = 0xFF0000; // red in the low byte
-    constexpr ColorValue Red = 0x0000FF;
     setSetting(settings::ViewColors, editor::classColorKey(Comment)->key, std::to_string(Blue));
     writeFile("lamp.pbp", "' the lamp blinks once a second, for ever and ever\r\n");
     start(path("lamp.pbp"));
@@ -71,31 +104,36 @@
     // Without two different colours in force, finding no blue on the page would prove nothing.
     ASSERT_EQ(view.tokenInfo().foregroundColor(Comment), Blue);
 
-    const QString pdf = path("page.pdf");
-    // Stands in for the dialog: it sets up the printer it is given, and true means accepted.
-    prompter.answerPrinterWith([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    pressPrint();
-    ASSERT_EQ(prompter.records().size(), 1u);
-    EXPECT_EQ(prompter.records()[0].kind, PromptRecord::Printer);
-    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-
-    QProcess render;
-    // With -singlefile the image is named page.png, without a page number.
-    render.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, path("page")});
-    ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed";
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(path("page.png"));
-    ASSERT_FALSE(page.isNull());
-    const PixelCount n = countColours(page);
+    QList<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(printAndRender(pages));
+    ASSERT_FALSE(pages.isEmpty());
+    const PixelCount n = countColours(pages.first());
     // A loose bound, as the exact count depends on the font.
     EXPECT_GT(n.red, 20);
     EXPECT_EQ(n.blue, 0);
     // The screen shows its own colours again.
     EXPECT_EQ(view.tokenInfo().foregroundColor(Comment), Blue);
+}
+
+TEST_F(PrintTest, ALongDocumentIsPrintedToItsLastLineInThePrinterColour)
+{
+    setSetting(settings::ViewColors, editor::classColorKey(Comment)->key, std::to_string(Blue));
+    // Far more blank lines than a page holds, then the comment. No line end follows it, so no empty
+    // line can start a page after it.
+    writeFile("long.pbp",
+              QByteArray("\r\n").repeated(300) + "' the lamp blinks once a second, for ever and ever");
+    start(path("long.pbp"));
+    SourceView& view = main->activeDocument()->View();
+    view.printTokenInfo().setForegroundColor(Comment, Red);
+    ASSERT_EQ(view.tokenInfo().foregroundColor(Comment), Blue);
+
+    QList<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(printAndRender(pages));
+    ASSERT_GT(pages.size(), 1);
+    const PixelCount n = countColours(pages.last());
+    // Any red shows that the line arrived; how much there is depends on where it falls on the page.
+    EXPECT_GT(n.red, 0);
+    EXPECT_EQ(n.blue, 0);
 }
 
 TEST_F(PrintTest, CancelInThePrintDialogPrintsNothingAndSaysNothing)
